On success, `gsheets create` puts the spreadsheet's web address on standard output, while the `gs://` address that its own hint recommends for `gsheets exec` goes to standard error. A script that wants the `gs://` address or the bare id has to parse messages or JSON.

Add a `--print` flag taking `url` (the default), `gs_url` or `spreadsheet_id` to choose what standard output gets. Another value, or `--print` together with `--json`, should fail as a usage error before the session is read. When another form is chosen, still show the web address on standard error. Describe the flag in the help.

In its plain-text mode the command writes `created->url` to `ctx.out()`, flushes it, and then writes a hint to `ctx.err()` that spells out `tolvo gsheets exec` with `gsURL`. The comment above the output line says that only the address goes to standard output so that a script can capture it. The captured form, however, is not the one the hint tells the person to use. The `gs://` form appears only among the human messages, and the bare id does not appear by itself at all.

Take a reply with `spreadsheetID` equal to `abc123`. At present a shell substitution around the command captures whatever web address the service returned, and `gs://abc123` scrolls past on standard error. With `--print gs_url` the same substitution captures exactly `gs://abc123`, and with `--print spreadsheet_id` it captures `abc123`. Without the flag, `opts.print` holds `url`, `sheetsPrintText` returns `sheet.url`, and standard output receives the same line as today.

I prefer one flag with a small set of values to several boolean switches such as one for the id and one for the `gs://` form. Booleans would need a rule for what happens when two are given, whereas a single value can hold only one choice. Simply switching standard output to the `gs://` form would be shorter still, but it would break scripts that already capture the web address, so `url` has to remain the default. I take the value names from the members of the `--json` record, so that a user who knows one output can guess the other.

The accepted names live in one table, `kSheetsPrintForms`. The check walks it, the error message lists its names, and the registration copies it into the flag's `values`. The check matters because the command-line library offers those values in completion but checks nothing itself, so a wrong word would otherwise reach `sheetsPrintText` and quietly fall through to the web address. The flag's usage text and the long help repeat the names by hand, so a new form would have to be mentioned there too.

Creating a spreadsheet has a lasting effect in someone's Drive, so a mistyped value must not be discovered afterwards. I therefore put `checkSheetsPrint` directly after `checkSheetsTitle` and before `requireSheetsAuth`. With `--print gsurl` the run stops with `invalid --print value "gsurl": must be one of url, gs_url, spreadsheet_id`, and no session is read and no request is made. If the title is also bad, the title error still comes first, because its check keeps its place.

The combination with `--json` needs a decision. Ignoring `--print` there would leave the user believing that it had an effect, and narrowing the JSON document would change a format that programs may read. I refuse the pair instead. The test has to be whether the flag was given, not what it holds, because `opts.print` is `url` on every run that omits it. That is why the run function now uses its `cli::Command` parameter, to ask `flagChanged("print")`. Plain `--json` therefore passes the check, while `--print url --json` is refused even though it names the default. Both refusals carry the code `usage`, which the error type documents for command lines the parser refuses; the exit status it leads to is probably the same as for the parser's own errors, but that should be checked.

Choosing another form must not hide the web address from a person at the terminal, since it is what they would open in a browser. When `opts.print` differs from the default, I write it to standard error as a `Web address:` line before the chosen form goes out. In the default case this line is skipped, so the messages there stay as they are. The chosen text still passes through `text::visible`, as the web address does today, because the id and the URL both come from the service. The flush stays between the output line and the hints, so the order on a shared terminal holds for every form.

The long help gains a sentence on the two alternative values, and the file comment now mentions `--print`. The flag list in the generated help gains an entry as well, so any test that compares the help text of this command literally would need to be looked at.

Tests should use a fake transport that returns a fixed id and web address. They should pin down standard output for the default and for each of the three values, and check that the `Web address:` line appears only for the two non-default ones. Two more cases should cover an unknown value and `--print url --json`, asserting the `usage` code and that the transport receives no request. A last case should run `--json` alone and expect success, which guards the distinction between a flag that was given and a flag that merely holds its default.

@@ -2,7 +2,8 @@
  * Registers `gsheets create`, which makes a new spreadsheet with an optional title. The title is
  * checked before the credential gate, so a bad title fails without reading the session. The
  * spreadsheet is then made through the session's client. The result is printed either as one JSON
- * record, or as the address on standard output with the messages on standard error.
+ * record, or as the address on standard output, in the form --print names, with the messages on
+ * standard error.
  */
 #include <memory>
 #include <string>
@@ -20,12 +21,51 @@
 
 struct SheetsCreateOptions {
     std::string title;
+    std::string print;  // the name of one of kSheetsPrintForms
 };
+
+// A form of the new spreadsheet's address that --print can put on standard output. The names are
+// those of the members of the --json record.
+struct SheetsPrintForm {
+    const char* name;
+    const char* help;
+};
+
+const SheetsPrintForm kSheetsPrintForms[] = {
+    {"url", "the web address"},
+    {"gs_url", "the gs:// URL"},
+    {"spreadsheet_id", "the bare spreadsheet id"},
+};
+
+const char* const kDefaultSheetsPrint = "url";
+
+// The flag parser takes any text, so the form is checked here. given tells whether --print was on
+// the command line: the default alone does not clash with --json.
+Status checkSheetsPrint(const std::string& form, bool given, bool json) {
+    if (given && json) return failCoded("usage", "--print cannot be used with --json");
+    std::string known;
+    for (const SheetsPrintForm& f : kSheetsPrintForms) {
+        if (form == f.name) return {};
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    return failCoded("usage", "invalid --print value " + text::quote(form) + ": must be one of " + known);
+}
+
+// The new spreadsheet's address in a form that checkSheetsPrint accepted.
+std::string sheetsPrintText(const std::string& form, const client::CreateGoogleSheetResponse& sheet,
+                            const std::string& gsURL) {
+    if (form == "gs_url") return gsURL;
+    if (form == "spreadsheet_id") return sheet.spreadsheetID;
+    return sheet.url;
+}
 
 const char* const kSheetsCreateLong =
     "Create a new Google Sheet in your Google Drive.\n"
     "\n"
     "Returns the spreadsheet URL that can be used with other gsheets commands.\n"
+    "To capture another form in a script, use --print gs_url for the gs:// URL\n"
+    "or --print spreadsheet_id for the bare id.\n"
     "\n"
     "Requirements:\n"
     "  - You must be logged in with a user session (tolvo auth login)\n"
@@ -36,10 +76,11 @@
     "  tolvo gsheets create --title \"My Budget 2024\"\n"
     "  tolvo gsheets create --json";
 
-Status runSheetsCreate(Context& ctx, cli::Command& /*c*/, const cli::Args& /*args*/, const SheetsCreateOptions& opts) {
+Status runSheetsCreate(Context& ctx, cli::Command& c, const cli::Args& /*args*/, const SheetsCreateOptions& opts) {
     // Passes true as the create-mode flag, the same argument exec passes when it is creating a
     // sheet.
     TRY(checkSheetsTitle(opts.title, true));
+    TRY(checkSheetsPrint(opts.print, c.flagChanged("print"), ctx.groupFlags.json));
     TRY_ASSIGN(SheetsAuthResult auth, requireSheetsAuth(ctx));
     const bool json = ctx.groupFlags.json;
     auto created = client::CreateGoogleSheet(auth.client, opts.title);
@@ -57,9 +98,11 @@
     } else {
         ctx.err() << "Created new Google Sheet: " << text::visible(created->title) << "\n";
     }
-    // Only the address goes to standard output, so a script can capture it; it is flushed before
-    // the hints so the two streams come out in order on a shared terminal.
-    ctx.out() << text::visible(created->url) << "\n";
+    // A person still needs the web address when standard output gets another form.
+    if (opts.print != kDefaultSheetsPrint) ctx.err() << "Web address: " << text::visible(created->url) << "\n";
+    // Only the chosen form goes to standard output, so a script can capture it; it is flushed
+    // before the hints so the two streams come out in order on a shared terminal.
+    ctx.out() << text::visible(sheetsPrintText(opts.print, *created, gsURL)) << "\n";
     ctx.out().flush();
     ctx.err() << "\nUse with gsheets commands:\n"
             << "  tolvo gsheets exec " << text::visible(gsURL) << " --expr '...'\n";
@@ -76,6 +119,9 @@
     c->args = cli::noArgs();
     c->silenceUsage = true;
     c->flags().stringVar(&opts->title, "title", "", "", "Title for the new spreadsheet (max 1000 characters)");
+    cli::Flag& print = c->flags().stringVar(&opts->print, "print", "", kDefaultSheetsPrint,
+                                            "What to print on standard output: url, gs_url or spreadsheet_id");
+    for (const SheetsPrintForm& f : kSheetsPrintForms) print.values.push_back({f.name, f.help});
     c->run = [opts, &ctx](cli::Command& cmd, const cli::Args& args) { return runSheetsCreate(ctx, cmd, args, *opts); };
     gsheets.add(std::move(c));
 }
